The "vs_floor" figure of the search and statistics benchmarks can mislead. Its floor is a single file reading taken before the loop, and a file that does not open is silently left out. A sheet that fails to load gives a flattering search figure or a crash. The time reported for a search also includes deleting the found copies, which "vs_floor" leaves out.

Base the ratio on typical values of repeated floor readings and of the timed work, and report the floor and its scatter. Keep the deletion out of the reported time. Stop with an error naming the sheet or file that failed.

The ratio "vs_floor" is the figure that makes these benchmarks comparable between machines, so its denominator matters as much as its numerator. At present `Search` calls `ReadOnceSeconds` once, before the loop, and divides the mean search time by that single sample. `BM_Statistics` does the same with the metric file. The numerator is averaged over the iterations, while the denominator is whatever one reading happened to cost.

One reading is a weak basis. It may meet a file that is not yet in the page cache, or a moment when the machine is busy with something else, and nothing in the output shows it. Suppose three successive readings would take 20, 8 and 8 ms, and the search takes a steady 40 ms. The present lines divide by the first reading and report 2.0. With the median of the readings, the floor is 8 ms and the ratio is 5.0, which describes the search and not the first touch of the file.

The second cause is silent failure. `ReadOnceSeconds` skips a file that `fopen` refuses and never looks at `ferror`. If the only semantics file does not open, the function returns the cost of making a buffer, and "vs_floor" becomes a huge number. If one of several files is missing, the floor is a little too small and the ratio a little too large, which is worse because nobody would notice.

A failed sheet goes wrong in the other direction. `LoadSheet` returns null with a negative code, and the `Sheet` constructor drops that code. `SearchByName` adds nothing for a null node, so a search of such a sheet ends almost at once with "found" at 0 and "vs_floor" close to 0, which looks like an excellent result. `BM_FillTable` and `BM_Statistics` call `Size()` through the null map instead and probably crash.

There is also a mismatch between the two times of a search. The `seconds` variable covers `SearchByName` alone, but `qDeleteAll(list)` runs inside the benchmark loop with the timer on, so the time the library reports includes destroying every found copy. For the pattern "*" that can be a noticeable share. I want both figures to describe the same work.

Search and statistics need the same procedure, so I put it in one function template, `TimeAgainstFloor`, which takes the files, the work to time and a cleanup step. The alternative is to repair both loops separately, but then the rules for pausing, reading and failing would exist twice and could drift apart. Each call covers at least milliseconds of work, so the cost of calling through a lambda does not matter.

The floor is read again before each timed pass, with the benchmark's timer paused. I prefer this to a batch of readings at the start, because alternating them lets both sides of the ratio see the same machine conditions. It also leaves the files recently read when the pass begins, so in the usual case a warm floor is compared with a warm search. The pause keeps the readings out of the reported time, although the whole program does run longer.

A slow benchmark may get only one iteration, and then one reading per pass would bring back the single sample. After the loop I therefore continue reading until there are five readings, the value of `kMinReadings`. A benchmark with one iteration gets four extra readings, and one with five or more gets none. The pass itself still has one sample in that case, and I do not want to repeat a long search behind the library's back, since repetitions are what its own options are for.

I choose the median for both sides rather than the minimum or the mean. A mean is pulled by a single slow reading, and a minimum compares best cases that need not belong together. `Median` sorts a copy and averages the middle two values when their number is even, so readings of 8, 8, 10 and 20 ms give 9 ms. The existing rule that a zero floor yields a ratio of 0 stays.

A ratio alone does not tell a reader whether to trust it. I add two counters: "floor_ms", the median reading in milliseconds, and "floor_spread", the slowest reading divided by the fastest. In the example of 20, 8 and 8 ms, followed by two more readings of 8 ms, they show 8 and 2.5. A spread close to 1 means the floor was steady, while 2.5 tells the reader to run it again. The existing counters keep their names, and "found", "objects", "sem_reads" and "counted" keep their meaning.

The reading code moves into a small class, `ReadFloor`, which owns the block buffer and the times. Today the clock starts before the one-megabyte buffer is allocated and zeroed, so that work counts as reading. With the buffer made once in the constructor, a reading contains only opening, reading and closing the files. A file that does not open or that ends in a read error makes `Read` return false and leaves its name in `Failed()`. The incomplete reading is not kept.

For failures I use `SkipWithError`, which `BM_Statistics` already uses when it finds no lines. Inside the loop the function has to leave explicitly afterwards, so the template returns false and its callers return before they set their own counters. A `Sheet` now keeps a text with its base name and the load code, and `Region` stops at the first sheet that has one. A region with a missing sheet is not the advertised 25 sheets, so measuring the remainder would only produce another misleading figure. `SkipOnFailure` applies the same check in the four benchmarks that use sheets.

One detail in `Search` needs care. The list was a fresh `QVector` in every iteration, so growing it was part of the measured time. The list now lives outside the loop so that the cleanup can reach it, and calling `clear()` could keep its capacity and make later passes cheaper than the first. I assign a new empty vector instead, which keeps the cost of growth in every pass. The number found is taken in the cleanup before the copies are deleted.

To check this, I would run the benchmarks once and confirm that "found" and "counted" match their earlier values and that each ratio comes with its two floor figures. Then I would make a semantics file unreadable after its sheet has loaded and expect an error naming that path, and make one sheet fail to load and expect an error with its base name and code. The reported search times should drop by the cost of deleting the copies, so they should not be compared directly with earlier ones. The comment at the top of the file has to state the new meaning of the figures.

@@ -5,18 +5,24 @@
 //  - a region of 25 sheets of 40k objects searched for "река*";
 //  - FillTable of 100k found entries;
 //  - the statistics of a layer of 100k lines of 50 vertices.
-// Each search reports "vs_floor", its time over reading the sheet's semantics file
-// once in the same run, and "sem_reads" the reads of semantics files it made (one per
-// sheet: the search reads a sheet's semantics file at once); the
-// statistics report their time over reading the metric file once.
+// Each search reports "vs_floor", its median time over the median time of reading the
+// sheets' semantics files once, and "sem_reads" the reads of semantics files it made
+// (one per sheet: the search reads a sheet's semantics file at once); the statistics
+// report the same ratio over reading the metric file once. The floor is read before
+// every timed pass, five times at least: "floor_ms" is the median reading and
+// "floor_spread" the slowest reading over the fastest. The reported times cover the
+// search or the statistics alone. A sheet that does not load or a file that cannot be
+// read ends the benchmark with an error instead of figures.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/classifierfixture.h"
@@ -93,10 +99,12 @@
     fixtures::F20SSheetFiles files;
     std::unique_ptr<TF20Map> map;
     int objects = 0;
+    std::string failure;  // why there is no map; empty when the sheet was loaded
     Sheet(const std::string& base, int n, int vertices, bool names) : objects(n) {
         files = WriteSheet(base, n, vertices, names);
         int result = 0;
         map.reset(LoadSheet(TLoadHost{}, files.Passport, &Store(), result));
+        if (!map) failure = "sheet " + base + " did not load, code " + std::to_string(result);
     }
 };
 
@@ -108,9 +116,14 @@
 struct Region {
     std::unique_ptr<TReg> region = std::make_unique<TReg>();
     std::vector<std::string> semFiles;
+    std::string failure;  // of the first sheet that did not load; empty for a whole region
     Region() {
         for (int i = 0; i < 25; ++i) {
             Sheet s("R" + std::to_string(100 + i), 40000, 2, true);
+            if (!s.failure.empty()) {
+                failure = s.failure;
+                return;
+            }
             semFiles.push_back(s.files.Semantics);
             region->Insert(s.map.release(), -1);
         }
@@ -122,56 +135,141 @@
     return r;
 }
 
-// Reading a file once, in blocks: the floor of any pass over it.
-double ReadOnceSeconds(const std::vector<std::string>& files) {
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<char> buffer(1 << 20);
-    size_t total = 0;
-    for (const std::string& f : files) {
-        FILE* in = std::fopen(f.c_str(), "rb");
-        if (!in) continue;
-        size_t got = 0;
-        while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) total += got;
-        std::fclose(in);
-    }
-    benchmark::DoNotOptimize(total);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of the times, or the mean of the middle two; 0 when there are none.
+double Median(std::vector<double> times) {
+    if (times.empty()) return 0.0;
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+}
+
+// Reading files once, in blocks: the floor of any pass over them, measured repeatedly.
+class ReadFloor {
+public:
+    explicit ReadFloor(const std::vector<std::string>& files) : files_(files), buffer_(1 << 20) {}
+
+    // Reads the files once more and keeps the time. False when one of them does not open
+    // or fails in reading: Failed() names it, and the reading is not kept.
+    bool Read() {
+        const auto start = Clock::now();
+        size_t total = 0;
+        for (const std::string& f : files_) {
+            FILE* in = std::fopen(f.c_str(), "rb");
+            size_t got = 0;
+            while (in && (got = std::fread(buffer_.data(), 1, buffer_.size(), in)) > 0) total += got;
+            const bool whole = in && !std::ferror(in);
+            if (in) std::fclose(in);
+            if (!whole) {
+                failed_ = f;
+                return false;
+            }
+        }
+        benchmark::DoNotOptimize(total);
+        readings_.push_back(SecondsSince(start));
+        return true;
+    }
+
+    const std::string& Failed() const { return failed_; }
+    size_t Count() const { return readings_.size(); }
+    double MedianSeconds() const { return Median(readings_); }
+    // The slowest reading over the fastest; 0 when that cannot be told.
+    double Spread() const {
+        if (readings_.empty()) return 0.0;
+        const auto [low, high] = std::minmax_element(readings_.begin(), readings_.end());
+        return *low > 0.0 ? *high / *low : 0.0;
+    }
+
+private:
+    std::vector<std::string> files_;
+    std::vector<char> buffer_;
+    std::vector<double> readings_;
+    std::string failed_;
+};
+
+// The fewest floor readings a ratio rests on, however few iterations a run has.
+constexpr size_t kMinReadings = 5;
+
+// Ends the benchmark with the failure of its sheets, if there is one.
+bool SkipOnFailure(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
+// Times `pass` in every iteration, each time after a reading of `files`, and reports the
+// ratio of the medians. The readings and `cleanup`, run after each pass, stay out of the
+// benchmark's time. False when a file could not be read: the benchmark is then skipped.
+template <typename Pass, typename Cleanup>
+bool TimeAgainstFloor(benchmark::State& state, const std::vector<std::string>& files, Pass pass, Cleanup cleanup) {
+    ReadFloor floor(files);
+    const auto read = [&] {
+        if (floor.Read()) return true;
+        state.SkipWithError(("cannot read " + floor.Failed()).c_str());
+        return false;
+    };
+    std::vector<double> passes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!read()) return false;
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        pass();
+        const double seconds = SecondsSince(start);
+        state.PauseTiming();
+        passes.push_back(seconds);
+        cleanup();
+        state.ResumeTiming();
+    }
+    while (floor.Count() < kMinReadings) {
+        if (!read()) return false;
+    }
+    const double median = floor.MedianSeconds();
+    state.counters["vs_floor"] = median > 0.0 ? Median(passes) / median : 0.0;
+    state.counters["floor_ms"] = median * 1e3;
+    state.counters["floor_spread"] = floor.Spread();
+    return true;
 }
 
 void Search(benchmark::State& state, TObj* node, const QString& pattern, int objects,
             const std::vector<std::string>& semFiles) {
-    const double floor = ReadOnceSeconds(semFiles);
-    double seconds = 0.0;
+    QVector<TObj*> list;
     size_t found = 0;
-    for (auto _ : state) {
-        QVector<TObj*> list;
-        const auto start = std::chrono::steady_clock::now();
-        SearchByName(node, pattern, &list);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        found = size_t(list.size());
-        qDeleteAll(list);
-    }
-    const double per = seconds / double(state.iterations());
+    const bool timed = TimeAgainstFloor(
+        state, semFiles, [&] { SearchByName(node, pattern, &list); },
+        [&] {
+            found = size_t(list.size());
+            qDeleteAll(list);
+            list = QVector<TObj*>();  // every search grows a list of its own
+        });
+    if (!timed) return;
     state.counters["found"] = double(found);
     state.counters["objects"] = objects;
     // The search reads each sheet's semantics file once.
     state.counters["sem_reads"] = double(semFiles.size());
-    state.counters["vs_floor"] = floor > 0.0 ? per / floor : 0.0;
 }
 
 void BM_SearchSheet(benchmark::State& state, const char* pattern) {
     Sheet& s = BigSheet();
+    if (SkipOnFailure(state, s.failure)) return;
     Search(state, s.map.get(), QString::fromUtf8(pattern), s.objects, {s.files.Semantics});
 }
 
 void BM_SearchRegion(benchmark::State& state) {
     Region& r = TheRegion();
+    if (SkipOnFailure(state, r.failure)) return;
     Search(state, r.region.get(), QStringLiteral("река*"), 25 * 40000, r.semFiles);
 }
 
 void BM_FillTable(benchmark::State& state) {
     App();
     Sheet& s = BigSheet();
+    if (SkipOnFailure(state, s.failure)) return;
     QVector<TObj*> found;
     for (int i = 0; i < s.map->Size() && found.size() < 100000; ++i) {
         auto* plane = static_cast<TPlane*>(s.map->At(i));
@@ -186,6 +284,7 @@
 
 void BM_Statistics(benchmark::State& state) {
     static Sheet lines("L3701", 100000, 50, false);
+    if (SkipOnFailure(state, lines.failure)) return;
     TVObj* first = nullptr;
     for (int i = 0; i < lines.map->Size() && !first; ++i) {
         auto* plane = static_cast<TPlane*>(lines.map->At(i));
@@ -195,16 +294,11 @@
         state.SkipWithError("no lines");
         return;
     }
-    const double floor = ReadOnceSeconds({lines.files.Metric});
-    double seconds = 0.0;
     int counted = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        counted = LayerStatistics(*first).count;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    const bool timed = TimeAgainstFloor(
+        state, {lines.files.Metric}, [&] { counted = LayerStatistics(*first).count; }, [] {});
+    if (!timed) return;
     state.counters["counted"] = counted;
-    state.counters["vs_floor"] = floor > 0.0 ? seconds / double(state.iterations()) / floor : 0.0;
 }
 
 }  // namespace
